SaveStrings replaces the whole target file with a newly built Dictionary section. LoadStrings, however, reads that section out of an ini file that may also hold other sections and comments. Anything a translator or another tool has put into the file is therefore lost on the first save.

Saving over an existing file should update only its dictionary entries. Other sections and the remaining entries' comments should stay, new entries should go in hash order among sorted ones, and entries no longer in the dictionary should go, together with the comment directly above them. A new file should look as it does today.

SaveStrings starts a text with the `[Dictionary]` header, appends one `hash=translation` line per non-empty entry, and hands the result to WriteWholeFile, which opens the target with `fomCreate`. Nothing looks at what the target already holds, so an existing file is emptied and refilled with the dictionary alone.

The reading side is more generous than that. ReadSectionValues looks for one named section, ignores the lines of other sections, and skips blank lines, comments that begin with ";" and lines without "=". So a file with an extra section or with notes for translators loads without complaint, and the next save silently discards exactly the parts that loading had tolerated. The two directions disagree about what the file may contain, and that is the cause I want to remove.

Take a file with the section `[Info]` holding `Language=en`, a blank line, then `[Dictionary]` with the comment `; shown in the status bar` above `0000002A=Two`. Suppose the dictionary now maps 0x2A to "Deux" and 0x10 to "One". Today the save leaves three lines: the header, `00000010=One` and `0000002A=Deux`. The Info section and the comment are gone. With the new code the Info section and the blank line stay in front, the header follows, then come `00000010=One`, the comment, and `0000002A=Deux`.

To update a file I need to know what each line is, and ReadSectionValues throws that away by returning only names and values. I replace it with ReadIniLines, which returns every line with its raw text, its kind and whether it belongs to the wanted section. LoadStrings then takes the lines that are entries of the section and have a name. The tests for a header, for ";" and for the first "=" stay in the same order of precedence, so loading gives the same pairs as before. An unreadable name still raises from TextToUInt in LoadStrings, after the entries before it are stored.

A simpler route would be to copy the other sections and regenerate the Dictionary section from the map. That saves the Info section in my example but still loses the comments inside the dictionary, and those are the ones a translator is most likely to write. Keeping the existing lines in their order and changing only the entries costs more code, but it leaves hand-made grouping and blank lines where they are.

Each existing entry has to be matched by hash and not by its spelling, because `2a=Two` and `0000002A=Two` presumably load as the same key. HashOfName reads a name with the same "$" prefix and the same TextToUInt call as LoadStrings. It gives no hash for a name that does not convert or is empty, and such a line then counts as an entry that the dictionary lacks. It disappears, as it does today, and a file with a damaged key is loadable again after a save.

A hash can occur on several lines, and LoadStrings lets the later line win. The merge therefore records the last line for each hash and keeps that one, writing the dictionary's translation there. Earlier duplicates go. Keeping the first one instead would preserve the comment above a line that had no effect.

Comments need a rule for what they belong to. I treat a run of comment lines directly above an entry as that entry's note: a new entry is inserted before the run, so it does not come between a note and its line, and when the entry goes the run goes too. Otherwise a remark about a dropped text would end up above an unrelated one. A blank line breaks the tie, so a general remark followed by a blank line stays. The price is that a general remark placed directly above the first entry leaves together with that entry.

New entries go before the first kept entry with a greater hash, and those left over go after the last entry of the first Dictionary section. The map iterates in ascending hash order and the present code writes it in that order. A file that an earlier save wrote therefore comes out with the same bytes as a full rewrite would give. In a section with no entries yet, new lines follow its last non-blank line, so a heading comment keeps its place. A file without the section gets it at the end, after a separating blank line where one is needed.

SaveStrings must now read before it writes, and a missing file is the normal case for a first save. ReadFileIfPresent turns only the code FileNotFound into empty content and lets every other EKestrelFileHandleError through. The tests expect that exception type for a path in a missing folder, and it still arrives, from the read or from the following create. One consequence is visible to callers: a file that may be written but not read now makes the save fail. I prefer that to overwriting content the code could not look at, and the failure comes before the target is opened for writing.

The lock handling keeps its present shape. The non-empty entries are copied while FDictionaryCS is held, and the inner block ends before any file work, so other threads do not wait for the additional read. Empty translations are still left out, which means that an existing `0000002A=` line is removed by a save.

The result is still written as UTF-8 with the leading mark, and each line ends in CR LF. A kept section from a file with bare LF breaks therefore gets CR LF, and a UTF-16 file becomes UTF-8 as a whole, as happens today for the dictionary part. I accept this normalisation, since mixed breaks or encodings in one file would be worse. Bytes that are not valid in the detected encoding would probably be damaged in kept comments, just as they already are in loaded translations.

The line handling can reuse StringListLines and StringListText, which now sit in front of the ini code with unchanged bodies. StringListLines drops only the empty piece after a final break, and StringListText ends every line with CR LF, so repeated saves do not let blank lines pile up at the end. Empty content gives no lines at all, and the output for a new file is then the header followed by the entries, byte for byte what the present code produces.

A test should save over the example file above and compare the complete text, then save again and expect identical bytes. Further cases are a dropped entry with a note directly above it and another with a blank line in between, two lines for one hash, a lower-case short key, a file without the Dictionary section, and a section that holds only a comment. A save to a new path should still give exactly the header and the sorted entries.

@@ -2,7 +2,8 @@
  * Translates texts through a dictionary keyed by the lookup3 hash of the source text and keeps
  * that dictionary in an ini-style file. While a manager exists, its hook passes loaded resource
  * strings to Translate; TranslateStrings does the same for the text properties of an object tree.
- * LoadStrings and SaveStrings move the dictionary from and to disk in escaped form, and
+ * LoadStrings and SaveStrings move the dictionary from and to disk in escaped form, where a save
+ * updates the entries of an existing file instead of replacing the whole file, and
  * ExtractAndMergeStrings brings it in line with the program's current texts. FDictionary is used
  * under FDictionaryCS, while a tree walk notes the objects it has met in FCachedObjects.
  */
@@ -22,6 +23,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -150,27 +152,69 @@
     return Decoder.decode(Bytes);
 }
 
-// The "name=value" lines of every section of that name (ignoring case), in file order. Blank
-// lines, comments (";") and lines without "=" have no name. The name is trimmed, the value kept
-// as written: the file is ours and a translation may begin or end with blanks.
-std::vector<std::pair<QString, QString>> ReadSectionValues(const QString& Text, const QString& Section) {
-    std::vector<std::pair<QString, QString>> Values;
+// A string list's text: every line followed by CR LF.
+QString StringListText(const QStringList& Lines) {
+    QString Text;
+    for (const QString& Line : Lines) {
+        Text += Line + QStringLiteral("\r\n");
+    }
+    return Text;
+}
+
+// The lines of a text; a final line break ends the last line rather than starting an empty one.
+QStringList StringListLines(const QString& Text) {
+    QStringList Lines = Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // Only one empty piece is dropped, so a blank line before the final break survives. An empty
+    // text splits into a single empty piece and gives an empty list.
+    if (!Lines.isEmpty() && Lines.last().isEmpty()) {
+        Lines.removeLast();
+    }
+    return Lines;
+}
+
+enum class TIniLineKind { ilkBlank, ilkComment, ilkHeader, ilkEntry, ilkOther };
+
+// One line of an ini file and what it means there.
+struct TIniLine {
+    QString Text;  // as written in the file
+    TIniLineKind Kind = TIniLineKind::ilkOther;
+    bool InSection = false;  // in a section of the wanted name; its header counts as part of it
+    // Of an entry only. The name is trimmed, the value kept as written: the file is ours and a
+    // translation may begin or end with blanks.
+    QString Name;
+    QString Value;
+
+    bool IsSectionEntry() const { return InSection && Kind == TIniLineKind::ilkEntry; }
+};
+
+// Every line of the text in file order, marked when it belongs to a section of that name (ignoring
+// case). Blank lines, comments (";") and lines without "=" are no entries.
+std::vector<TIniLine> ReadIniLines(const QString& Text, const QString& Section) {
+    std::vector<TIniLine> Lines;
     bool InSection = false;
-    for (const QString& RawLine : Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+    for (const QString& RawLine : StringListLines(Text)) {
+        TIniLine Item;
+        Item.Text = RawLine;
         const QString Line = RawLine.trimmed();
-        if (Line.startsWith(u'[') && Line.endsWith(u']')) {
-            InSection = Line.mid(1, Line.size() - 2).trimmed().compare(Section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
         // The first "=" ends the name, so "0000002A=a=b" has the value "a=b". The position is
         // taken in RawLine because name and value are cut from it, not from the trimmed Line.
         const qsizetype Equals = RawLine.indexOf(u'=');
-        if (!InSection || Line.startsWith(u';') || Equals < 0) {
-            continue;
-        }
-        Values.emplace_back(RawLine.left(Equals).trimmed(), RawLine.mid(Equals + 1));
-    }
-    return Values;
+        if (Line.startsWith(u'[') && Line.endsWith(u']')) {
+            Item.Kind = TIniLineKind::ilkHeader;
+            InSection = Line.mid(1, Line.size() - 2).trimmed().compare(Section, Qt::CaseInsensitive) == 0;
+        } else if (Line.isEmpty()) {
+            Item.Kind = TIniLineKind::ilkBlank;
+        } else if (Line.startsWith(u';')) {
+            Item.Kind = TIniLineKind::ilkComment;
+        } else if (Equals >= 0) {
+            Item.Kind = TIniLineKind::ilkEntry;
+            Item.Name = RawLine.left(Equals).trimmed();
+            Item.Value = RawLine.mid(Equals + 1);
+        }
+        Item.InSection = InSection;
+        Lines.push_back(std::move(Item));
+    }
+    return Lines;
 }
 
 QByteArray ReadWholeFile(const QString& FileName) {
@@ -181,6 +225,19 @@
     return Bytes;
 }
 
+// The same, with no bytes for a file that does not exist yet. Any other failure passes on: a file
+// that is there but cannot be read must not be taken for an empty one and overwritten.
+QByteArray ReadFileIfPresent(const QString& FileName) {
+    try {
+        return ReadWholeFile(FileName);
+    } catch (const EKestrelFileHandleError& Error) {
+        if (Error.ErrorCode() != KestrelErrorCodes::FileNotFound) {
+            throw;
+        }
+        return QByteArray();
+    }
+}
+
 void WriteWholeFile(const QString& FileName, const QByteArray& Bytes) {
     TKestrelFileStream Stream(FileName, TKestrelFileOpenMode::fomCreate,
                               TKestrelFileAccessMode::famShareExclusive);
@@ -192,6 +249,23 @@
     // Eight upper-case digits with leading zeros: 0x1A2B becomes "00001A2B". LoadStrings puts "$"
     // in front to read the name back as hexadecimal.
     return QString::asprintf("%08X", Hash);
+}
+
+// The hash a name in the file stands for, read as LoadStrings reads it, so "2a" and "0000002A" are
+// the same; none for an empty name or one that is not hexadecimal.
+std::optional<uint32_t> HashOfName(const QString& Name) {
+    if (Name.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        return KestrelTextForms::TextToUInt(u'$' + Name);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+QString DictionaryLine(uint32_t Hash, const QString& Translation) {
+    return DictionaryKey(Hash) + u'=' + EscapeString(Translation);
 }
 
 // The translatable names, matched against the end of a property path.
@@ -228,24 +302,86 @@
     return false;
 }
 
-// A string list's text: every line followed by CR LF.
-QString StringListText(const QStringList& Lines) {
-    QString Text;
-    for (const QString& Line : Lines) {
-        Text += Line + QStringLiteral("\r\n");
-    }
-    return Text;
-}
-
-// The lines of a text; a final line break ends the last line rather than starting an empty one.
-QStringList StringListLines(const QString& Text) {
-    QStringList Lines = Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // Only one empty piece is dropped, so a blank line before the final break survives. An empty
-    // text splits into a single empty piece and gives an empty list.
-    if (!Lines.isEmpty() && Lines.last().isEmpty()) {
-        Lines.removeLast();
-    }
-    return Lines;
+// The text of a dictionary file brought up to date: its dictionary entries become exactly Entries,
+// and its other lines stay where they are. Comment lines directly above an entry belong to it and
+// go when it goes; a blank line in between keeps them. An empty FileText gives a new file.
+QString MergeDictionaryText(const QString& FileText, const std::map<uint32_t, QString>& Entries) {
+    const std::vector<TIniLine> Lines = ReadIniLines(FileText, DictionarySection);
+
+    // Where a hash occurs on several lines, the last one counts when the file is loaded, so that
+    // is the line to keep.
+    std::map<uint32_t, size_t> Places;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        if (Lines[I].IsSectionEntry()) {
+            if (const auto Hash = HashOfName(Lines[I].Name)) {
+                Places[*Hash] = I;
+            }
+        }
+    }
+    // The entries that have no line yet; each leaves the map when it is inserted.
+    std::map<uint32_t, QString> Added = Entries;
+    std::erase_if(Added, [&Places](const auto& Entry) { return Places.contains(Entry.first); });
+
+    QStringList Result;
+    const auto InsertAdded = [&Added, &Result](qsizetype Position,
+                                               std::map<uint32_t, QString>::iterator End) {
+        for (auto It = Added.begin(); It != End; It = Added.erase(It)) {
+            Result.insert(Position++, DictionaryLine(It->first, It->second));
+        }
+    };
+
+    qsizetype NoteStart = 0;   // in Result: the first of the comments directly above the next line
+    qsizetype EntriesEnd = 0;  // in Result: where entries greater than all present ones go
+    bool InSection = false;
+    bool HasSection = false;
+    bool HasEntries = false;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        const TIniLine& Line = Lines[I];
+        if (Line.IsSectionEntry()) {
+            const auto Hash = HashOfName(Line.Name);
+            const auto Entry = Hash ? Entries.find(*Hash) : Entries.end();
+            if (Entry == Entries.end() || Places.at(*Hash) != I) {
+                Result.resize(NoteStart);
+                if (!HasEntries) {
+                    EntriesEnd = NoteStart;
+                }
+                continue;
+            }
+            // New entries with a smaller hash go above the comments of this one. In a file that
+            // SaveStrings wrote, this keeps all entries in the order of their hashes.
+            InsertAdded(NoteStart, Added.lower_bound(*Hash));
+            Result.append(DictionaryLine(Entry->first, Entry->second));
+            HasEntries = true;
+            NoteStart = EntriesEnd = Result.size();
+            continue;
+        }
+        if (Line.Kind == TIniLineKind::ilkHeader) {
+            // The first dictionary section takes all remaining new entries when it ends.
+            if (InSection) {
+                InsertAdded(EntriesEnd, Added.end());
+            }
+            InSection = Line.InSection;
+            HasSection = HasSection || InSection;
+        }
+        Result.append(Line.Text);
+        if (Line.Kind != TIniLineKind::ilkComment) {
+            NoteStart = Result.size();
+        }
+        // Until the section has an entry, new ones go below its header and any heading comment.
+        if (InSection && !HasEntries && Line.Kind != TIniLineKind::ilkBlank) {
+            EntriesEnd = Result.size();
+        }
+    }
+    if (!HasSection) {
+        if (!Result.isEmpty() && !Result.last().trimmed().isEmpty()) {
+            Result.append(QString());
+        }
+        Result.append(u'[' + DictionarySection + u']');
+        EntriesEnd = Result.size();
+    }
+    // Does nothing when another section followed the dictionary and the new entries are in place.
+    InsertAdded(EntriesEnd, Added.end());
+    return StringListText(Result);
 }
 
 QString LoadThroughManager(const QString& Text) {
@@ -288,29 +424,32 @@
 void TKestrelI18nManager::LoadStrings(const QString& AFileName) {
     // Reading and parsing come before the lock and the clearing, so an exception from the file
     // leaves the present translations in place and other threads do not wait for the disk.
-    const auto Values = ReadSectionValues(DecodeIniText(ReadWholeFile(AFileName)), DictionarySection);
+    const auto Lines = ReadIniLines(DecodeIniText(ReadWholeFile(AFileName)), DictionarySection);
     const TKestrelCriticalSectionGuard Lock(FDictionaryCS);
     FDictionary.clear();
-    for (const auto& [Name, Value] : Values) {
-        if (!Name.isEmpty()) {
+    for (const TIniLine& Line : Lines) {
+        if (Line.IsSectionEntry() && !Line.Name.isEmpty()) {
             // If a key occurs twice, the later line wins.
-            FDictionary[KestrelTextForms::TextToUInt(u'$' + Name)] = UnEscapeString(Value);
+            FDictionary[KestrelTextForms::TextToUInt(u'$' + Line.Name)] = UnEscapeString(Line.Value);
         }
     }
 }
 
 void TKestrelI18nManager::SaveStrings(const QString& AFileName) const {
-    QString Text = u'[' + DictionarySection + QStringLiteral("]\r\n");
+    std::map<uint32_t, QString> Entries;
     {
-        // The inner block releases the lock before the file is written. Entries with an empty
-        // translation are left out.
+        // The inner block releases the lock before the file is read and written. Entries with an
+        // empty translation are left out.
         const TKestrelCriticalSectionGuard Lock(FDictionaryCS);
         for (const auto& [Hash, Translation] : FDictionary) {
             if (!Translation.isEmpty()) {
-                Text += DictionaryKey(Hash) + u'=' + EscapeString(Translation) + QStringLiteral("\r\n");
-            }
-        }
-    }
+                Entries.emplace(Hash, Translation);
+            }
+        }
+    }
+    // The present content is read completely before the file is opened for writing, which empties
+    // it. Other sections and the translators' comments come from there.
+    const QString Text = MergeDictionaryText(DecodeIniText(ReadFileIfPresent(AFileName)), Entries);
     // The leading UTF-8 mark is what DecodeIniText looks for when the file is loaded again.
     WriteWholeFile(AFileName, QByteArray("\xEF\xBB\xBF") + Text.toUtf8());
 }
